The CSV batch fuzz target checks each input only through the run that reads it from a file. The core run is also meant to take its input in pieces, which is how the browser page feeds it, and a record, a quoted cell or a CR LF pair can then be split at any byte. Nothing here notices if such a split changes the result. Please have the target also run each input through the core in small pieces, with a size the fuzzer can vary, and abort when the status, or the output of a completed run, differs. Existing inputs should keep their options.

After a run, the target aborts when `status` is something other than -1, 0 or 1, and when a completed CSV run leaves output that `CheckCsvShape` rejects. Both checks look at a single run that read its bytes from `file`. They say whether the result is well formed, but not whether it depends on how the bytes arrived.

That dependence matters because the core accepts input piece by piece. `BatchRun::Feed` takes the next bytes, `Finish` ends the input, and the browser page feeds the same core from a file's stream. The reader has to carry state across calls: a CR at the end of one piece followed by an LF in the next, a quote that may turn out to be doubled, the first bytes of a byte-order mark, a Ctrl-Z that counts only if more follows. The file run probably reads in large blocks, so a short fuzz input most likely arrives whole and these transitions between calls are hardly exercised.

The most useful check is a differential one. The bytes that went through the file also go straight into a `BatchRun`, cut into pieces, and the two outcomes must agree. I considered only feeding `CheckCsvShape`'s reader in pieces, but that would exercise `CsvReader` on output that is already well formed and would miss the malformed input, the header search and the report text. Making the file run itself read in small pieces would exercise the splits, but would leave nothing to compare against.

The piece size comes from the first byte, which already carries the options in its low three bits. The upper five bits, `data[0] >> 3`, give a value from 0 to 31, and adding one gives sizes from 1 to 32. No input can therefore ask for an empty piece, and the loop always advances. Taking the size from unused bits leaves the CSV text where it is, so a stored input keeps its options and its text. Small sizes are the right range, because they put a boundary inside short sequences such as CR LF.

Take a first byte of 0x00 followed by `raw`, CR, LF and a row. Today those bytes go through the file run and, if it completes, through the shape check. With the new check the piece size is 1, so CR and LF reach `Feed` in separate calls. If the reader took that LF for another empty line, the second run could give a different status or different output, and the target would abort. With a first byte of 0x08 the options are the same and the piece size is 2.

Failures need their own rule. For the text `raw`, a line feed and then `"5`, the quoted cell is still open at the end, so the file run throws `BatchError` and `status` stays at -1. The run in pieces should throw as well and end with -1, and one run failing while the other completes is a mismatch worth an abort. I do not compare the output after a failure, because how much was written before the exception is not part of the promise. I also leave the message texts alone: the target promises how a run ends and the shape of its CSV output, not what the messages say.

The second run needs a `BatchSink`. Its contract says that `Wrote` may hand the bytes on and empty the pending text, so a sink that simply keeps everything in one string is allowed, and that string is then the whole output. Row messages are dropped, since the comparison does not use them. `BatchOptions` derives from `BatchRunOptions`, so the same options can be passed to `BatchRun` directly. The output is read back once and serves both checks, and the shape check keeps its condition.

The comparison assumes that the file run adds nothing of its own to the output beyond what the core writes. Its header describes it as the core's road fed from a file, so this is probably so, but a run over the stored inputs should confirm it. Those inputs should include a CR LF split, a doubled quote split, a UTF-8 byte-order mark and an unclosed quoted cell, in both output formats.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The whole road of pelk-batch from CSV bytes to its output, with the options taken from
-// the first byte. A run ends with a status or a BatchError, nothing else; and CSV output
-// is itself well-formed CSV with the same number of cells on every line.
+// the first byte. A run ends with a status or a BatchError, nothing else; CSV output is
+// itself well-formed CSV with the same number of cells on every line; and the same bytes
+// fed to the core in small pieces, of a size also taken from the first byte, end the same.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -15,6 +17,7 @@
 #include "batch/Batch.h"
 #include "batch/BatchError.h"
 #include "batch/Output.h"
+#include "core/csv/BatchRun.h"
 #include "core/csv/CsvReader.h"
 
 namespace {
@@ -71,6 +74,37 @@
     check();
 }
 
+// Keeps a run's whole output in memory; the messages about rows are dropped.
+class MemorySink : public BatchSink {
+public:
+    std::string& Pending() override { return output; }
+    void Wrote() override {}
+    void Message(const std::string&, const std::string&) override {}
+
+private:
+    std::string output;
+};
+
+// Where the input is cut must not matter: fed in pieces, it ends with the status of the
+// whole run (-1 for a BatchError) and, when it completes, with the same output.
+void CheckPieces(const std::string& input, std::size_t pieceSize, const BatchOptions& options,
+                 int wholeStatus, const std::string& wholeOutput)
+{
+    MemorySink sink;
+    int status = -1;
+    try {
+        BatchRun run("<fuzz>", options, sink);
+        for (std::size_t offset = 0; offset < input.size(); offset += pieceSize)
+            run.Feed(std::string_view(input).substr(offset, pieceSize));
+        status = run.Finish();
+    } catch (const BatchError&) {
+    }
+    if (status != wholeStatus)
+        std::abort();
+    if (status != -1 && sink.Pending() != wholeOutput)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -103,7 +137,11 @@
     std::fclose(file);
     if (status != -1 && status != 0 && status != 1)
         std::abort();
+    const std::string wholeOutput = StandardOutput();
     if (status != -1 && options.Format == OutputFormat::Csv)
-        CheckCsvShape(StandardOutput());
+        CheckCsvShape(wholeOutput);
+    // The bits above the options give pieces of 1 to 32 bytes.
+    const std::size_t pieceSize = static_cast<std::size_t>(data[0] >> 3) + 1;
+    CheckPieces(input, pieceSize, options, status, wholeOutput);
     return 0;
 }
